When every mixer channel is busy and no more can be allocated, SdlAudioBackend drops any new sound, however loud, while barely audible one-shots play on. In a crowded scene, that loses the sounds the player most needs to hear. A new sound should instead replace the quietest playing one-shot that is quieter than it, or the oldest of several equally quiet ones. The replaced voice then reads as Stopped. Looping and paused voices must keep their channels, and a sound that is no louder than any replaceable one-shot is still dropped. The one-time warning should describe the new behaviour.

Start asks FreeChannel for a channel, and a negative result means that all of them are busy and the limit is reached. At that point the code warns once, through warnedFull_, and returns an empty VoiceId. The gain in start.mix plays no part in that decision. An explosion at full gain is dropped exactly like a distant footstep, and whatever started earlier keeps its channel however faint it is.

The limit kMaxChannels is 256, so this only happens in very busy moments, but those are the moments when losing a loud sound is most noticeable. Raising the limit only moves the problem. What is missing is a choice between the sounds that compete for the last channels, and the backend already has the facts for a simple one: the volume of each channel and the age of each voice.

The AudioBackend interface already allows a voice to lose its channel. Its State comment says that a voice is Stopped once its place went to a newer voice. Owns compares the generation in the id with the latest one for the slot, so writing a new generation is enough to make the old id stale. A later SetMix, Stop, Pause or Resume through that id then cannot affect the new sound, provided those functions check Owns, as SetMix does.

Loudness should be compared in the units that the mixer uses. ApplyMix turns the gain into an integer from 0 to MIX_MAX_VOLUME, and Mix_Volume called with -1 returns a channel's current volume without changing it. I move the conversion into MixerVolume, so that ApplyMix and the comparison round in the same way. Because the value is read from the channel, it also reflects later SetMix calls, which matters for a sound that has faded with distance since it started.

Pan can stay out of the comparison. ApplyMix uses balance, so at least one side always keeps its full level, and the volume alone describes the louder side. The level of the samples within each clip is ignored too. Measuring it would mean scanning clips, and the gain is what the game sets to say how loud a sound should be.

Looping voices need care. A one-shot that is cut loses only its remainder, but a loop that is cut is gone until somebody starts it again. An ambient loop with gain 0 because the listener is far away would be the first one chosen, and it would stay silent when the listener came back. So loops must not be candidates, and the same goes for paused voices, because whoever paused one expects Resume to continue it.

The paused state is already in paused_, but nothing records whether a voice loops. The mixer functions in MixerLibrary include no query for it either. A new member would need a change to the class declaration, which I would rather leave alone for one bit. The generation has room: it counts up from 1, so its top bit stays clear for the first 2^31 - 1 voices. I set that bit for looping voices. One-shots keep the generation numbers they get today, and callers should only treat the id as opaque and test it for being non-zero. If the counter ever got as far as the top bit, one-shots would merely look like loops and keep their channels.

Among the candidates, the lowest volume goes first, and equal volumes are settled by the lower generation, which is the older voice. That one has probably played most of its clip already. The new sound must be strictly louder than the voice it replaces. With equality allowed, a burst of identical sounds would keep cutting one another off, each one losing its tail to the next. The strict comparison also means that a new sound at volume 0 never takes a playing voice's channel.

Take a case where every channel holds a one-shot at gain 1 except channel 40, whose one-shot has gain 0.1. The channel volumes are then 128, and 13 for channel 40, since 12.8 rounds to 13. A new sound arrives with gain 0.9, which is volume 115. Today FreeChannel returns -1 and Start returns an empty id. With the new rule, channel 40 is the only candidate below 115, so Start returns an id with slot 40, and the earlier id for that slot reads as Stopped.

Now take the same situation with every one-shot at gain 1 and a new sound that is also at gain 1. Both sides are 128, and 128 is not less than 128, so no channel is offered and Start returns an empty id, as it does today. The result is also the same when all channels hold loops, whatever their gain, because they are skipped before their volume is read.

The order of the mixer calls matters when a busy channel is reused. Start applies the mix before it plays the chunk. As far as I know, SDL_mixer removes a channel's registered effects when a new chunk starts over one that is still playing, and panning is such an effect. The new sound would then lose its pan. Halting the channel first avoids this, because the old voice's effects go before ApplyMix registers the new ones. The cost is that the old sound stops abruptly, which may be faintly audible, but it is the quietest candidate and a louder sound begins at the same moment.

The mixer runs on its own thread, so a sound may end between FreeChannel's scan and mine. If the search finds a channel that is no longer playing, it returns that one at once, whatever the volume of the new sound, since nobody has to give way. Halting an idle channel is harmless. If PlayChannelTimed fails after a halt, Start returns an empty id and the old voice reads as Stopped because its channel is silent, so the state stays consistent.

The warning currently says that further sounds are dropped, which will no longer be true in general. I keep it to a single warning, logged the first time the limit is hit, because a sound is lost at that point either way: the new one or the one it replaces. Only the wording changes. The search visits each channel once and runs only when FreeChannel has failed, so an ordinary start costs nothing extra beyond testing start.loop.

Tests can use SDL's dummy audio driver and long clips, so that nothing ends by itself. After filling all channels with one-shots and lowering one through SetMix, a louder start should return that voice's slot, and the old id should read as Stopped. Further cases should pin down that equal gain is refused, that the older of two equally quiet voices goes first, and that quiet loops and paused voices survive a loud start. It is also worth checking that SetMix and Stop through the replaced id leave the new voice playing.

@@ -7,13 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kRequestedFrequency = 44100;  // Hz
 constexpr int kChunkFrames = 1024;          // device buffer, frames: about 23 ms at 44.1 kHz
+
+// Set in the generation of a looping voice. Generations count up from 1, so the first 2^31 voices
+// leave the bit clear.
+constexpr std::uint32_t kLoopingBit = 1u << 31;
+
+bool Loops(std::uint32_t generation) { return (generation & kLoopingBit) != 0; }
+
+// SDL_mixer's volume for a gain: 0..MIX_MAX_VOLUME.
+int MixerVolume(float gain) {
+  return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A playing one-shot that may give up its channel to a louder sound.
+struct Candidate {
+  int channel = -1;
+  int volume = 0;
+  std::uint32_t generation = 0;
+};
+
+// The quieter voice gives way first; of two equally quiet ones, the older.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.generation < b.generation;
+}
+
+// The channel that a new sound of this volume may take when all are busy, or -1. Only a quieter
+// one-shot gives way: a loop would stay silent until someone started it again, and a paused voice
+// is expected to resume. Equally loud sounds do not cut each other off.
+int ChannelToTake(const MixerLibrary& mix, const std::vector<std::uint32_t>& generations,
+                  const std::vector<char>& paused, int volume) {
+  Candidate first;
+  for (std::size_t slot = 0; slot < generations.size(); ++slot) {
+    const int channel = static_cast<int>(slot);
+    if (!mix.Playing(channel)) return channel;  // ended since FreeChannel looked
+    if (paused[slot] || Loops(generations[slot])) continue;
+    // A volume of -1 asks for the channel's volume without changing it.
+    const Candidate candidate{channel, mix.Volume(channel, -1), generations[slot]};
+    if (candidate.volume >= volume) continue;
+    if (first.channel < 0 || GivesWayBefore(candidate, first)) first = candidate;
+  }
+  return first.channel;
+}
 }  // namespace
 
 // When no device opens, the subsystem is shut down later, not here: shutting it down waits for
@@ -87,6 +131,7 @@
 }
 
 // A paused channel still counts as playing in SDL_mixer, so paused voices keep their channel.
+// Returns -1 when kMaxChannels are busy; Start then looks for a voice that can give way.
 int SdlAudioBackend::FreeChannel() {
   const int count = channelCount();
   for (int c = 0; c < count; ++c)
@@ -99,15 +144,15 @@
   return count;
 }
 
+// False too for a voice whose channel a louder sound took: the slot has a newer generation then.
 bool SdlAudioBackend::Owns(VoiceId voice) const {
   return voice && voice.slot < generations_.size() && generations_[voice.slot] == voice.generation;
 }
 
 // Balance rather than constant power: centred sounds keep their full level on both sides.
 void SdlAudioBackend::ApplyMix(int channel, VoiceMix mix) {
-  const float gain = std::clamp(mix.gain, 0.f, 1.f);
   const float pan = std::clamp(mix.pan, -1.f, 1.f);
-  mix_.Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  mix_.Volume(channel, MixerVolume(mix.gain));
   const float left = pan > 0.f ? 1.f - pan : 1.f;
   const float right = pan < 0.f ? 1.f + pan : 1.f;
   mix_.SetPanning(channel, static_cast<Uint8>(std::lround(left * 255.f)),
@@ -117,15 +162,21 @@
 VoiceId SdlAudioBackend::Start(const VoiceStart& start) {
   Mix_Chunk* chunk = ChunkFor(start.clip, std::max(start.pitch, 1e-3f));
   if (!chunk) return {};
-  const int channel = FreeChannel();
+  int channel = FreeChannel();
   if (channel < 0) {
-    if (!warnedFull_) spdlog::warn("audio: all {} channels are busy; further sounds are dropped", kMaxChannels);
+    if (!warnedFull_)
+      spdlog::warn("audio: all {} channels are busy; further sounds replace a quieter one-shot or are dropped",
+                   kMaxChannels);
     warnedFull_ = true;
-    return {};
+    channel = ChannelToTake(mix_, generations_, paused_, MixerVolume(start.mix.gain));
+    if (channel < 0) return {};
+    // Halted before the new mix is applied: playing over a busy channel would remove its panning.
+    mix_.HaltChannel(channel);
   }
   ApplyMix(channel, start.mix);
   if (mix_.PlayChannelTimed(channel, chunk, start.loop ? -1 : 0, -1) < 0) return {};
-  const std::uint32_t generation = nextGeneration_++;
+  std::uint32_t generation = nextGeneration_++;
+  if (start.loop) generation |= kLoopingBit;
   generations_[static_cast<std::size_t>(channel)] = generation;
   paused_[static_cast<std::size_t>(channel)] = 0;
   return VoiceId{static_cast<std::uint32_t>(channel), generation};
